Code that uses CRowArea can ask where a row lies, but it gets no answer to the reverse question. GetRowAt should give the visible row at a client y. GetNearestRow should give the nearest row, also above or below the area. GetRowsHeight should sum a range of rows. Their answers must agree with GetPositionTop and GetVirtualBand, which should no longer take longer the further a row is from the first one. Results beyond int should stop at its limits. After heights change, callers must build a new area for these answers.

CRowArea currently works in one direction only. Given a row, GetPositionTop and GetVirtualBand produce client coordinates. The class interface also promises GetRowAt, GetNearestRow and GetRowsHeight, and these have no implementation yet. Mouse handling and drag selection probably want exactly those, because they start from a y and need a row. I still have to check that no other source file supplies bodies for these three members, since a second definition would break the link.

The existing direction works by adding up heights. GetPositionTop starts at the first shown row and adds GetRowHeight until it reaches the position, the end of the list or the bottom of the area. GetVirtualBand does the same without the stop at the bottom, and for a row above m_first it subtracts every height from that row up to m_first. Its cost therefore grows with the distance between the row and the first one, which can be the whole list.

I could write GetRowAt as another walk: start at m_top and add heights until the sum passes y. That is cheap inside the area, but GetNearestRow also has to count on above and below it, so it would walk as far as GetVirtualBand does. IRowHeights already offers GetRowTop and GetRowAt, which convert between rows and offsets in logarithmic time or better. Using them is shorter and matches what the class promises about not walking the rows.

The link between offsets and client coordinates is the offset of the first shown row. The class has the member m_firstTop and the inline OffsetAt for that, but the constructor does not set m_firstTop, so OffsetAt would read an indeterminate value. The first step is therefore to initialise it from rows.GetRowTop(first). The constructor accepts a first of -1, and any non-negative first when the list is empty, so I only look it up when Contains(first) holds and use 0 otherwise. m_count is set earlier in the initialiser list, so Contains is safe to call there.

ClientY is the inverse of OffsetAt, and I implement it next to the constructor. It computes m_top plus the distance from m_firstTop in long long, and then clamps the result to the range of int. In the present GetVirtualBand, the int sum would overflow for a row more than about two billion pixels away, which is undefined behaviour. With the clamp, such a band ends at the limit of int. For ordinary distances the clamp changes nothing.

I also move GetPositionTop and GetVirtualBand onto ClientY instead of leaving them as they are. If the forward direction walked heights while the reverse direction used looked-up tops, a caller who hits a row and then asks for its band would rely on two separate calculations agreeing. With both built on the same tops and the same m_firstTop, the row that GetNearestRow returns for a y within the list is the one whose virtual band contains that y.

GetPositionTop has some boundary behaviour to preserve. A position at or above the first shown row gives the top, a position past the row count is treated as the row count, and the result never exceeds m_bottom. I take the smaller of position and m_count, and return the top, limited by the bottom, when that is not beyond std::max(m_first, 0). That early return also keeps negative positions away from GetRowTop. Otherwise the looked-up coordinate is limited by m_bottom, as the loop's result is today.

Take rows of 20 pixels with first row 3 and an area from 0 to 50. For row 1, the present GetVirtualBand starts at 0 and subtracts 20 twice, so the band runs from -40 to -20. With the lookup, m_firstTop is 60, the top of row 1 is 20 and the top of row 2 is 40. ClientY turns these into -40 and -20, so the result is the same.

The reverse calls on that area, with 5 rows in the list, show the new behaviour. At y 25 the offset is 85, so GetRowAt gives row 4. At y 45 the offset is 105, which is past the list's total of 100, so GetRowAt gives -1 while GetNearestRow gives row 4. At y -25 the offset is 35, so GetNearestRow gives row 1, whose virtual band from -40 to -20 does contain -25. GetRowAt gives -1 there because -25 is above the area.

GetRowAt first rejects a y outside m_top to m_bottom, with the bottom excluded. This also guarantees a non-negative offset, which IRowHeights::GetRowAt requires. That lookup answers the row count for an offset at or below the end of the list, and Contains turns this into -1. A row without height is passed over, which is right because its visible band is empty and cannot hold any y. With heights 20, 0 and 20 from a top of 0, y 20 belongs to row 2.

GetNearestRow cannot reject points outside the area, so it handles a negative offset itself and returns row 0. Past the end, it limits the answer to the last row. When m_first names no row, both reverse calls return -1. That covers the empty list and matches GetVirtualBand, which refuses to place anything without a first row.

GetRowsHeight needs neither m_firstTop nor the area. It clamps both ends to the range from 0 to m_count, returns 0 when the second is not after the first, and otherwise subtracts two tops. The difference is a long long but the return type is int, so I limit it to INT_MAX instead of letting the conversion wrap. This is why climits is included.

One change in timing needs stating. Today each walk reads the heights when it is called. With m_firstTop stored at construction, a change to the heights above the first row would shift positions and virtual bands computed from an older area. The layout code builds an area for a question and uses it straight away, so the lookups see consistent heights there. The comment at the top of the file must stop saying that the methods simply walk and follow the heights, and should tell callers to build a new area after a change.

Tests should pin the reverse calls at the top, at the last pixel before the bottom, at the bottom itself, above the area and in the room below the last row. They should include rows of mixed and zero height, an empty list, and ranges for GetRowsHeight that are reversed or reach outside the list. A useful cross-check compares GetVirtualBand with a plain sum of heights for each row, and then confirms that GetNearestRow returns that row for each y in its band. A heights object with a very large GetRowTop can pin the clamping without needing a huge list.

@@ -1,13 +1,16 @@
 /*
  * Measures a vertical band of rows whose heights come from an IRowHeights, given the first row
- * shown and the band's top and bottom in pixels. The methods walk the heights one row at a time
- * from the first row, so they follow the heights at call time, while the row count is the one read
- * at construction. The scroll and ensure-visible targets give a new first row, or -1 when nothing
- * should move.
+ * shown and the band's top and bottom in pixels. The counts of whole rows and the last visible row
+ * walk the heights one row at a time. Positions, virtual bands, the row at a client y and summed
+ * heights are looked up from the rows' tops in the IRowHeights, so that a far row costs no more
+ * than a near one. The row count and the top of the first row are the ones read at construction:
+ * after the rows or their heights change, a new area has to be built. The scroll and ensure-visible
+ * targets give a new first row, or -1 when nothing should move.
  */
 #include "RowArea.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace Ostrel::GUI {
 
@@ -17,8 +20,17 @@
     , m_first(first)
     , m_top(top)
     , m_bottom(bottom)
+    , m_firstTop(Contains(first) ? rows.GetRowTop(first) : 0)
 {
     ASSERT(first >= -1 && (first < m_count || m_count == 0));
+}
+
+// The inverse of OffsetAt. Offsets are wider than client coordinates, so a place too far away for
+// an int is held at the nearest int instead of wrapping round to the other side of the area.
+int CRowArea::ClientY(long long offset) const
+{
+    const long long y = m_top + (offset - m_firstTop);
+    return static_cast<int>(std::clamp<long long>(y, INT_MIN, INT_MAX));
 }
 
 // Only whole rows count: heights of 20, 20 and 20 in a 50-pixel area sum to 20 and 40, then 60
@@ -59,10 +71,10 @@
 
 int CRowArea::GetPositionTop(int position) const
 {
-    int y = m_top;
-    for (int walk = std::max(m_first, 0); walk < position && walk < m_count && y < m_bottom; ++walk)
-        y += m_rows.GetRowHeight(walk);
-    return std::min(y, m_bottom);
+    const int end = std::min(position, m_count);
+    if (end <= std::max(m_first, 0))
+        return std::min(m_top, m_bottom);
+    return std::min(ClientY(m_rows.GetRowTop(end)), m_bottom);
 }
 
 bool CRowArea::GetVisibleBand(int row, int& top, int& bottom) const
@@ -78,6 +90,17 @@
     return true;
 }
 
+// With top 0, bottom 50, rows of 20 and first row 3, y 25 lies in row 4. If row 4 is the last one,
+// y 45 lies in the room below it and gives -1. Rows without height hold no y and are passed over.
+int CRowArea::GetRowAt(int y) const
+{
+    if (!Contains(m_first) || y < m_top || y >= m_bottom)
+        return -1;
+    // The heights answer the row count for an offset below the last row.
+    const int row = m_rows.GetRowAt(OffsetAt(y));
+    return Contains(row) ? row : -1;
+}
+
 // Unlike the visible band, nothing is clipped and rows above the first get a band above the top:
 // with top 0, rows of 20, first row 3 and row 1, the band runs from -40 to -20.
 bool CRowArea::GetVirtualBand(int row, int& top, int& bottom) const
@@ -85,18 +108,33 @@
     top = bottom = 0;
     if (!Contains(row) || !Contains(m_first))
         return false;
-    if (row < m_first) {
-        top = m_top;
-        for (int walk = row; walk < m_first; ++walk)
-            top -= m_rows.GetRowHeight(walk);
-        bottom = top + m_rows.GetRowHeight(row);
-    } else {
-        bottom = m_top;
-        for (int walk = m_first; walk <= row; ++walk)
-            bottom += m_rows.GetRowHeight(walk);
-        top = bottom - m_rows.GetRowHeight(row);
-    }
+    top = ClientY(m_rows.GetRowTop(row));
+    bottom = ClientY(m_rows.GetRowTop(row + 1));
     return true;
+}
+
+// The way back from the virtual band: with top 0, rows of 20 and first row 3, y -25 gives row 1,
+// whose band runs from -40 to -20. Beyond either end of the list the row at that end is the nearest.
+int CRowArea::GetNearestRow(int y) const
+{
+    if (!Contains(m_first))
+        return -1;
+    const long long offset = OffsetAt(y);
+    if (offset < 0)
+        return 0;
+    return std::min(m_rows.GetRowAt(offset), m_count - 1);
+}
+
+// With 10 rows of 20, the rows from -2 up to 3 are rows 0 to 2 and sum to 60. A sum too large for
+// an int is held at INT_MAX.
+int CRowArea::GetRowsHeight(int from, int to) const
+{
+    const int begin = std::clamp(from, 0, m_count);
+    const int end = std::clamp(to, 0, m_count);
+    if (end <= begin)
+        return 0;
+    const long long height = m_rows.GetRowTop(end) - m_rows.GetRowTop(begin);
+    return static_cast<int>(std::min<long long>(height, INT_MAX));
 }
 
 // With 10 rows, of which 2 fit counting up from the last one, the last page starts at row 8.
